The ping window tests say little about how failures end. The search side of the test server has no failing answer, so a failed index check after a good ping goes untested. The unparseable check time is only counted as a second error box, whatever its text, and an unparseable ping time has no case. The failed batch ping is judged by its error box alone. Please make these cases state the exact error text, which requests went out and what was recorded, so that a regression in error reporting shows up as a failed check.

The scripted server gives failures to only one of its two roles. For a GET, `answer` returns either the bold host or the text "nothing", and both are successful pages. A test that uses this handler therefore cannot see what the window does when the search itself fails. That case matters, because a double click on a row can ping and then check, and by the time the check fails the ping has already succeeded.

The second weakness is in the bad-time case. After the double click the test compares the number of error boxes with 2 and the number of requests with 1. The count of 2 only proves that some second box appeared. If the window repeated the 500 status line, or showed an empty text, the count would still be 2 and the test would pass. I want the whole list of error texts compared, in order.

The expected wording follows from what I know of the program. `WithinOneDay` raises `EConvertError` for a non-empty text that is not a timestamp, and the documented message has the text between doubled single quotes, followed by "is not a valid date and time". The handler guard appends a full stop when the last character's code is above 46, and the final "e" is. For the cell text "bald" the box should therefore read "''bald'' is not a valid date and time.". That `WithinOneDay` passes on the message of `ParseTimestamp` unchanged is an inference, but probably a safe one, since both are described as raising the same error.

For the search failure I add a branch to `answer` that returns 503 when the target contains "down". The alternative is a private handler set inside the new test with `setHandler`. I prefer the shared function because it already decides by words in the request, and one more word keeps the rule in one place. It also has to be a different status from the ping's 500. With the same status, an error box could not tell a failed search from a failed ping, and the test would accept the wrong one. The comment above `answer` has to mention the new word.

The effect on an input is easy to follow. A GET whose target ends in "in.a/down" contains "//in.", so today it gets the bold host and counts as indexed. With the new branch it gets "HTTP/1.1 503 Service Unavailable" and the error box should show that line with a full stop. A POST whose body holds "down" is not affected, because the branch sits after the POST block has returned. That is exactly what I need: the same row's ping is accepted and only its check fails.

The new test for that case expects one message, "PING成功", and one error, the 503 text. It expects two requests, the second of them a GET. It also reads the row back: `lasttime` must lie within the day and `checktime` must be empty. This pins down that a failed check neither undoes the ping nor passes for a completed check. I assume that the handler records the ping before it starts the check. That is probably so, because pings and checks are recorded through separate functions.

The test then gives the same item a working address and clicks again. The window should be usable after the failure, so I expect four requests in total, still one error box, and a `checktime` that is no longer empty. The ping goes out a second time because the decision reads the list's cells, and those still show no times.

An unparseable ping time deserves its own test beside the check time. The row gets "late" as its `lasttime` and an empty `checktime`, so the check is due and only the bad cell can stop it. I expect the one error text, no message and no request. The `row` helper writes `lasttime` into columns 6 and 7, so the test clears both before the second click. After that the ping and the check should both run and report success, which shows that the bad cell alone was the obstacle.

The failed batch ping needs less. Its test compares only the error text, so a run that also reported success in the memo, or stamped the row as pinged, would pass. I add three checks: one request was sent, the memo does not contain "PING成功", and `lasttime` in the table is empty. I leave the rest of the memo's content open, because the property that matters is the absence of a success line.

I also check that the bad check time raises no message, since a success message next to an error box would mislead the user. All existing expectations stay at least as strict: the list comparison implies the old count of 2, and the request count after it is unchanged. Only test code is involved, so the program itself behaves as before.

@@ -32,7 +32,8 @@
 }
 
 // Pings are accepted unless the body says "reject" or "fail"; search pages show
-// hosts named "in.*" in bold.
+// hosts named "in.*" in bold, and a search for an address with "down" in it gets
+// the 503 status.
 TestHttpServer::Response answer(const TestHttpServer::Request &request)
 {
     if (request.method == "POST") {
@@ -42,6 +43,9 @@
             return TestHttpServer::Response::status("HTTP/1.1 500 Internal Server Error");
         return TestHttpServer::Response::ok(request.body.contains("reject") ? "<int>1</int>" : "<int>0</int>");
     }
+    // Not the ping's 500, so an error box tells a failed search from a failed ping.
+    if (request.target.contains("down"))
+        return TestHttpServer::Response::status("HTTP/1.1 503 Service Unavailable");
     return TestHttpServer::Response::ok(request.target.contains("//in.") ? "<b>in.a</b>" : "nothing");
 }
 
@@ -152,6 +156,10 @@
         x.w->findChild<QPushButton *>("btnPING")->click();
         // The error box shows the server's status line with a full stop added.
         QCOMPARE(x.f.dialogs.textsOf("error"), QStringList({"HTTP/1.1 500 Internal Server Error."}));
+        // The failed ping is neither repeated nor reported or recorded as a success.
+        QCOMPARE(x.server.requests().size(), 1);
+        QVERIFY(!x.memo->toPlainText().contains(QStringLiteral("PING成功")));
+        QCOMPARE(x.column("1", "lasttime"), QString());
     }
 
     void singleRowNeedsRowsAndASelection()
@@ -272,8 +280,52 @@
         x.doubleClick(item);
         // The unparseable time raises a second error box, and the request count shows that nothing
         // was sent.
-        QCOMPARE(x.f.dialogs.textsOf("error").size(), 2);
+        QCOMPARE(x.f.dialogs.textsOf("error"),
+                 QStringList({"HTTP/1.1 500 Internal Server Error.", "''bald'' is not a valid date and time."}));
+        QVERIFY(x.f.dialogs.textsOf("message").isEmpty());
         QCOMPARE(x.server.requests().size(), 1);
+    }
+
+    void singleRowStopsAtABadPingTime()
+    {
+        Window x;
+        // The check is due, so only the unparseable lasttime can keep it from being sent.
+        QTreeWidgetItem *item = x.row("5", "http://in.a/5", "1", QString(), "late");
+        item->setSelected(true);
+        x.doubleClick(item);
+        QCOMPARE(x.f.dialogs.textsOf("error"), QStringList({"''late'' is not a valid date and time."}));
+        QVERIFY(x.f.dialogs.textsOf("message").isEmpty());
+        QVERIFY(x.server.requests().isEmpty());
+
+        // With the bad time gone from both lasttime cells, the same row goes through.
+        item->setText(6, QString());
+        item->setText(7, QString());
+        x.doubleClick(item);
+        QCOMPARE(x.f.dialogs.textsOf("error").size(), 1);
+        QCOMPARE(x.f.dialogs.textsOf("message"), QStringList({"PING成功", "恭喜，此地址已经被百度收录"}));
+        QCOMPARE(x.server.requests().size(), 2);
+    }
+
+    void singleRowKeepsThePingWhenTheCheckFails()
+    {
+        Window x;
+        QTreeWidgetItem *item = x.row("6", "http://in.a/down", "1");
+        item->setSelected(true);
+        x.doubleClick(item);
+        QCOMPARE(x.f.dialogs.textsOf("message"), QStringList({"PING成功"}));
+        QCOMPARE(x.f.dialogs.textsOf("error"), QStringList({"HTTP/1.1 503 Service Unavailable."}));
+        QCOMPARE(x.server.requests().size(), 2);
+        QCOMPARE(x.server.requests()[1].method, QByteArray("GET"));
+        // The ping stays recorded; the failed check leaves no time.
+        QVERIFY(WithinOneDay(x.column("6", "lasttime"), QDateTime::currentDateTime()));
+        QCOMPARE(x.column("6", "checktime"), QString());
+
+        // The failure does not outlast its click: a working address is pinged and checked.
+        item->setText(2, "http://in.a/6");
+        x.doubleClick(item);
+        QCOMPARE(x.f.dialogs.textsOf("error").size(), 1);
+        QCOMPARE(x.server.requests().size(), 4);
+        QVERIFY(!x.column("6", "checktime").isEmpty());
     }
 
     void singleRowInsideABatchRunLeavesTheRunsClient()
